Every setting of the sandbox has to be typed on the command line at each start. With several `--key` and `--allow-host` options that line gets long, and it cannot be kept beside a project with comments. Please add `--options-file FILE`, which reads further options from a text file, one per line and spelled as on the command line, skipping blank lines and `#` comments. The options should count from the place where `--options-file` stands, so later ones can override single values. A mistake in a line should be reported with file name and line number. `--help` and nested options files should be refused there.

At present the only source of settings is the argument vector. The table `knownOptions` lists each long option with its argument kind and a function that stores the value in `Options`, and `readOptions` builds getopt's table from it. For two or three settings this is comfortable. But `--key` and `--allow-host` are repeatable, so a project with several devices and host names ends up with a command line that is hard to read and has no room for a remark about what each entry is for.

A shell wrapper is the usual way around this, but it brings quoting rules and is not portable to a parent process that starts the program directly. A file that the program reads itself is simpler to keep and to share. I therefore want one more option, `--options-file FILE`, and a format that needs almost no explanation: one option per line, with its dashes, exactly the names that the usage text already lists.

The table already holds all that a file reader needs, namely the name, whether a value is required, and `apply`. The reader should look entries up there instead of having a second list of settings. An option that somebody adds to the table later then works in a file without further effort, and values such as a port or a key go through the same checks in both places.

I consider feeding the file's words to `getopt_long` instead, and decide against it. getopt keeps global state in `optind` and `optarg`, and the file would be read while the outer loop is still running, so I would have to save and restore that state. getopt also prints its own complaints, which could not carry a line number. Splitting a line at its first `=` or blank is a few statements, and the table lookup does the rest.

The name of the option matters more than it seems, because `getopt_long` accepts unambiguous abbreviations of long names. A name such as `--config` would make `--c` ambiguous, although today it can stand for `--certificate-file`. The names in the table begin with other letters than o, so `--options-file` takes no abbreviation away from anyone. Inside a file I require the full name, since a file is written once and read often.

There is a circular dependency to resolve. The new table entry calls `readOptionsFile`, and that function searches the table through `findOption`. A declaration of `readOptionsFile` ahead of the table is enough, with the definition after it. The entry's lambda only forwards the path, so it has the same shape as its neighbours.

For precedence I keep the rule that follows from applying options one after the other: the last one wins for a single value, and repeatable ones add up. The file is applied at the point where `--options-file` stands. Letting the command line win regardless of position would need two passes over the arguments. The simple rule is easy to state, and whoever wants to override a value from the file puts the override to the right of it. Flags have no opposite, so a `--tls` in the file cannot be switched off again, just as on the command line.

As an example, take a file `dev.options` with the three lines `# phone`, `--port 9000` and `--allow-host phone.test`, and the command line `--options-file dev.options --port 0`. With the present table, getopt does not know the name, so the start fails as a usage error with status 2. With the new entry, the comment line is skipped, `server.port` becomes 9000, `phone.test` is appended to `allowedHosts`, and then `--port 0` sets the port to 0, which asks for a free one. With the two arguments swapped, the port ends up as 9000.

Mistakes need a location, because the user no longer sees the faulty text in the terminal. If the second line reads `--port 80x`, `readPort` throws a `UsageError` with the text `--port: not a port: 80x`. `readOptionsFile` catches it and throws another `UsageError` with the text `dev.options:2: --port: not a port: 80x`. The type stays the same, so the status is still 2. Skipped lines are counted too, so the number agrees with what an editor shows.

A file that cannot be opened is a different matter: the program fails on the system's answer and not on a wrongly spelled option. I throw a plain `std::runtime_error` with the reason from `strerror`, and it ends with EXIT_FAILURE like other exceptions. A directory can pass the opening and fail only at the first read, so the stream's badbit is checked after the loop. Otherwise such a path would silently count as an empty file.

Two options make no sense in a file. `--help` would print the usage text and exit in the middle of reading, and `--options-file` would allow a file to include itself without end. `applyLine` refuses both with a message that they belong on the command line. Several options files on one command line remain possible, which covers the case of shared settings plus personal ones without any nesting.

The details of a line deserve care. Blanks at both ends are dropped, and a carriage return counts as a blank, so a file with Windows line ends works. The value is the rest of the line, so a path with spaces needs no quotes, and quotes would become part of the value. A `#` only starts a comment at the beginning of a line, because it may be part of a file name. An option that requires a value is refused when the value is empty, and a flag is refused as soon as a separator follows its name, which includes `--tls=`.

The check that `--certificate-file` needs `--tls` can stay as it is. It runs after all arguments are processed, so it sees the combined result: the file may name the certificate file while the command line supplies `--tls`, or the other way round. Its message has no line number, which is right, because the missing option belongs to no particular line. Relative paths in the file are opened as given, hence relative to the working directory, and the usage text should say so.

A test should pin down the order rule with `--port` on either side of `--options-file`, the accumulation of `--key` from both sources, and the equal treatment of `--port 9000` and `--port=9000`. It should also cover the error cases: an unknown name, a missing value, a value for `--tls`, a word without dashes, a nested `--options-file`, each with status 2 and the right line number, and a missing file with EXIT_FAILURE. Command lines without the new option take the same path through the table as today, so their results should not change.

@@ -3,7 +3,9 @@
  * and runs an HTTP server whose requests go to a `Sandbox`. The sandbox's events are published to
  * an `EventStreams` object, and the same object is given to the server. The URL line is printed
  * and flushed before `run()` blocks, so a parent that reads standard output gets it at once. Usage
- * errors end with status 2, other exceptions with EXIT_FAILURE.
+ * errors end with status 2, other exceptions with EXIT_FAILURE. Options can also come from the files
+ * that `--options-file` names; a mistake in a line of such a file is a usage error too, and its
+ * message begins with the file's name and the line number.
  */
 #include <getopt.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HTTPServer.h"
@@ -37,7 +40,20 @@
   --certificate-file FILE  write that certificate to this file
   --allow-host NAME        also accept requests for this host name (repeatable)
   --exit-on-eof            exit at the end of standard input
+  --options-file FILE      read more options from this file (repeatable)
   --help                   print this text
+
+An options file holds one option per line, with its dashes and its full name. Blank lines and lines that
+begin with # are skipped. A value is the rest of its line; quotes are not special. For example:
+
+  # the test phone
+  --port 9000
+  --key cv_phone
+  --allow-host phone.test
+
+The options of the file count from the place where --options-file stands: a later --port replaces the one
+in the file, while repeatable options add up. File names in it are relative to the working directory.
+--help and --options-file are accepted on the command line only.
 
 The first line of output is "corvane-sandbox listening on URL". Open that URL to watch the requests.
 )";
@@ -82,12 +98,16 @@
 
 // One entry per long option: its name, getopt's argument kind, and the function that stores the
 // value. `readOptions` builds getopt's table in the same order, so the index that getopt reports
-// selects the function here.
+// selects the function here. For a line of an options file, `findOption` selects the entry by its
+// name, so a new entry works in both places.
 struct KnownOption {
   const char* name;
   int argument;
   void (*apply)(Options& options, const char* value);
 };
+
+// Declared ahead of the table, because an entry calls it and its definition searches the table.
+void readOptionsFile(Options& options, const std::string& path);
 
 constexpr KnownOption knownOptions[] = {
     {"port", required_argument, [](Options& o, const char* value) { o.server.port = readPort(value); }},
@@ -100,7 +120,73 @@
     {"allow-host", required_argument,
      [](Options& o, const char* value) { o.sandbox.allowedHosts.emplace_back(value); }},
     {"exit-on-eof", no_argument, [](Options& o, const char*) { o.server.exitOnEOF = true; }},
+    {"options-file", required_argument, [](Options& o, const char* value) { readOptionsFile(o, value); }},
     {"help", no_argument, [](Options&, const char*) { printUsage(); }}};
+
+const KnownOption& findOption(const std::string& name) {
+  // Only full names match; the abbreviations that `getopt_long` accepts are for typing.
+  for (const KnownOption& each : knownOptions) {
+    if (name == each.name) return each;
+  }
+  throw UsageError("unknown option: --" + name);
+}
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, which is trimmed and not empty: "--name", "--name value" or
+// "--name=value".
+void applyLine(Options& options, std::string_view line) {
+  if (!line.starts_with("--")) throw UsageError("not an option: " + std::string(line));
+  line.remove_prefix(2);
+  const auto separator = line.find_first_of("= \t");
+  const bool isNameOnly = separator == std::string_view::npos;
+  const std::string name(line.substr(0, separator));
+  const KnownOption& known = findOption(name);
+
+  // `--help` would exit in the middle of the file, and a file that names itself would never end.
+  if (name == "help" || name == "options-file")
+    throw UsageError("--" + name + ": accepted on the command line only");
+
+  if (known.argument == no_argument) {
+    // The line is trimmed, so a separator means that "=" or a value follows the name.
+    if (!isNameOnly) throw UsageError("--" + name + ": takes no value");
+    known.apply(options, nullptr);
+    return;
+  }
+
+  // The whole rest of the line is the value, so a path with spaces needs no quotes.
+  const std::string value(isNameOnly ? std::string_view() : trimmed(line.substr(separator + 1)));
+  if (value.empty()) throw UsageError("--" + name + ": needs a value");
+  known.apply(options, value.c_str());
+}
+
+// Applies the lines in their order to what the command line has set so far. Options further right on
+// the command line are applied after the file and can replace its single values.
+void readOptionsFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  // Skipped lines count as well, so the number agrees with the one in an editor.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      applyLine(options, line);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can be opened, but reading from it fails. Without this check it would pass for an
+  // empty file.
+  if (file.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+}
 
 Options readOptions(int count, char** arguments) {
   std::vector<option> known;
@@ -121,6 +207,8 @@
   // `getopt_long` moves words that are not options to the end, so anything left from `optind` on
   // is unexpected.
   if (optind < count) throw UsageError(std::string("unknown argument: ") + arguments[optind]);
+  // Checked after all options files are applied, so one of the two may come from a file and the
+  // other from the command line.
   if (!options.certificateFile.empty() && !options.tls) throw UsageError("--certificate-file needs --tls");
   return options;
 }
